The library include tests can pass when the plug-in misbehaves. A reason left on the settings page by one include can satisfy the check for the next, and a missing control reads as an empty page. In the folder-swapping test, a round where the host compiles nothing, or receives a damaged text, is silently ignored, and the page is never looked at. Each include should be judged on its own result: one compile, the expected text, no handle left open, and a page that gives a reason exactly when the line vanished. Once the swapping ends, the file must be readable again.

These tests judge an include by two things: the text the host receives and what the settings page shows. Both observations have gaps that let a wrong result through, so I want to close them without touching what the tests already demand.

The first gap is in `expectIncluded`. It clicks control 1010 to clear the diagnostics, ignores what `ui::click` returns, and goes straight on to the compile. `ui::click` returns false and does nothing for a disabled or hidden control. If the clearing ever stops working, the text in control 1009 survives into the next case, and `shown.find(c.reason)` is satisfied by a reason that belongs to an earlier include.

The table makes this concrete. `folder.txt` and `sub` follow each other and both expect `vanished` with `notAFile`. Suppose the clearing fails and the plug-in gives no reason at all for `sub`. Under the present lines the page still says "it is not a regular file" from `folder.txt`, so the `sub` case passes. If the page is checked to be empty before the compile, that same run fails at `sub` with the leftover text in the message.

The remedy could be to require that `ui::click` returns true. I prefer to check the state that matters, which is that the page shows nothing. A clear button may well be disabled while there is nothing to clear, and then a false return is harmless. I also run `ui::pumpMessages` between the click and the check, so that a page which refreshes through a posted message has had its turn.

The second gap is about controls that do not exist. `ui::inspect` gives an empty window for a handle that is not valid, so its text is the empty string. A page that was never created, or one whose box has another id, therefore satisfies every `noReason` case and would also satisfy my new check for an empty page. `SetUp` is the right place to assert that both controls exist, because a fatal failure there keeps the test body from running. Since the ids 1009 and 1010 now appear in more than one place, I give them names.

The third gap is in the swapping test. A round whose `seenCompiles().size()` is not 1 is skipped with `continue`, so an include that never reaches the host, or reaches it twice, leaves no trace. The rounds that are counted are only compared with the inside text and searched for "s=9". Anything else falls between the two counters.

Take a round in which the host receives "e=5;\r\n", with the caller's own "y=1" line lost. Under the present lines `inside` stays as it was and `ledOutside` gains nothing, so the test passes as long as some other round reads inside. With the new lines the text equals neither `innerIncluded` nor `vanished`, so `other` becomes 1 and the test fails with that text in its message. A round that reads "e=5;\r\ny=1;\r\n" still counts as inside, and "y=1;\r\n" now counts as a vanished line.

Allowing exactly those two texts follows from what the test is about. The walk either reaches the real file or it does not, and a line that is not read vanishes while the rest of the code is compiled. I keep the search for "s=9" and its own expectation, because being led outside is the failure this test exists for and deserves its own message.

The swapping test also ignores the page. A vanished line ought to come with a reason and a line that was read ought to come with none. I check only whether some text is shown, not which reason it is. Depending on the moment, the walk probably finds either no folder or a link, and I would rather not tie the test to the list of statuses a race can produce. This does rely on the page reporting the same line again after it has been cleared, which I expect to hold but which the first run has to confirm.

Both tests need the same sequence: clear, check that the page is empty, compile, compare the handles, pump the messages, and check for one compile. I put it in one fixture member, `include`, which returns the compiled text and the shown text. Writing the sequence a second time inside the race loop would let the two copies drift apart, and the present difference between them is how the loop came to skip rounds. The handle count is still taken immediately around `compileThroughHost`, so the swapping test gains a check per include while its overall comparison at the end remains.

The helper returns a value, and a fatal assertion cannot be used in a function that does. The check for a single compile therefore becomes an `EXPECT_EQ`, and the helper only reads the first entry when there is one. The test still fails in that situation. In the table the later cases now run as well, where the present `ASSERT_EQ` leaves `expectIncluded` at the first such case.

In the swapping test a plain expectation could report the same fault up to 3000 times. The loop therefore also ends once `HasFailure()` is true. Leaving the loop is safe for the swapper thread, because `stop = true` and `join()` come directly after it, whereas returning from the test at that point would destroy a joinable thread. Because the loop can end early, the message for `ledOutside` has to state how many includes were tried and not the fixed `rounds`.

I considered requiring at least one vanished line as proof that the swaps really met the walk. That depends on how the two threads are scheduled, and on a busy machine it could fail with a correct plug-in. The number of vanished lines appears in a failure message instead, and `swaps` and `inside` keep their existing lower bounds.

One more thing is worth pinning down after the race. The swapper looks at `stop` only at the start of a cycle, so if all its steps succeed, `sub` is the real folder again when the thread ends. A single ordinary include of `sub\\inner.txt` must then give `innerIncluded` and no reason. This shows that the walk has not been left in a bad state by thousands of interrupted attempts. The inside text is now needed by the table, the loop and this last case, so it gets a constant beside `libIncluded` and `vanished`.

@@ -29,6 +29,18 @@
 constexpr const char* tooLarge = "it is larger than the bound on included files";
 constexpr const char* link = "a link leads it out of the library directory";
 
+// The settings page's controls: the box that shows the reasons, and the
+// button that clears it.
+constexpr std::int32_t diagnosticsBox = 1009;
+constexpr std::int32_t clearButton = 1010;
+
+// What one include came to: the text the host received, and what the page
+// showed afterwards.
+struct Outcome {
+  std::string compiled;
+  std::string shown;
+};
+
 struct Case {
   const char* name;
   const char* compiled;
@@ -43,25 +55,43 @@
     setSwitches(effect, {.translation = 1});
     page = createConfigPage(effect, ui::createHostWindow());
     writeBytes(plugins("lib.txt"), "c=3;\r\nd=4;");
+    // A control that does not exist reads as an empty text, which would pass
+    // for a page that shows no reason.
+    ASSERT_NE(ui::control(page, diagnosticsBox), 0u);
+    ASSERT_NE(ui::control(page, clearButton), 0u);
   }
 
   std::string plugins(const std::string& name) const {
     return hostPath("C:\\Host\\Plugins\\" + name);
   }
 
-  // Each case compiled on its own: the text the host receives, the reason
-  // on the page, and the handles held before and after.
+  std::string shownDiagnostics() const {
+    return ui::inspect(ui::control(page, diagnosticsBox)).text;
+  }
+
+  // One file included on its own, starting from a page that shows nothing:
+  // what the page shows afterwards is about this include, not left from an
+  // earlier one. The host must compile exactly once, and the include must
+  // leave no handle open.
+  Outcome include(const std::string& name) {
+    ui::click(ui::control(page, clearButton));
+    ui::pumpMessages();
+    EXPECT_EQ(shownDiagnostics(), "") << name << ": left from before this include";
+    seenCompiles().clear();
+    const std::size_t handlesBefore = winload::currentHoldings().handles;
+    compileThroughHost(3, ("#include " + name + "\r\ny=1").c_str());
+    EXPECT_EQ(winload::currentHoldings().handles, handlesBefore) << name;
+    ui::pumpMessages();
+    EXPECT_EQ(seenCompiles().size(), 1u) << name;
+    return {seenCompiles().empty() ? "" : seenCompiles()[0].text, shownDiagnostics()};
+  }
+
+  // Each case included on its own: the text the host receives and the
+  // reason on the page.
   void expectIncluded(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-      ui::click(ui::control(page, 1010));  // clears the diagnostics
-      seenCompiles().clear();
-      const std::size_t handlesBefore = winload::currentHoldings().handles;
-      compileThroughHost(3, ("#include " + std::string(c.name) + "\r\ny=1").c_str());
-      EXPECT_EQ(winload::currentHoldings().handles, handlesBefore) << c.name;
-      ui::pumpMessages();
-      ASSERT_EQ(seenCompiles().size(), 1u) << c.name;
-      EXPECT_EQ(seenCompiles()[0].text, c.compiled) << c.name;
-      const std::string shown = ui::inspect(ui::control(page, 1009)).text;
+      const auto [compiled, shown] = include(c.name);
+      EXPECT_EQ(compiled, c.compiled) << c.name;
       if (*c.reason == '\0') {
         EXPECT_EQ(shown, "") << c.name;
       } else {
@@ -74,6 +104,7 @@
 };
 
 constexpr const char* libIncluded = "c=3;\r\nd=4;\r\ny=1;\r\n";
+constexpr const char* innerIncluded = "e=5;\r\ny=1;\r\n";
 constexpr const char* vanished = "y=1;\r\n";
 
 TEST_F(LibraryInclude, ReadsOnlyRegularFilesInTheFolderAndItsSubfolders) {
@@ -85,10 +116,10 @@
   expectIncluded({
       {"lib.txt", libIncluded, noReason},
       {"LIB.TXT", libIncluded, noReason},  // Windows ignores case
-      {"sub\\inner.txt", "e=5;\r\ny=1;\r\n", noReason},
-      {"sub/./inner.txt", "e=5;\r\ny=1;\r\n", noReason},
+      {"sub\\inner.txt", innerIncluded, noReason},
+      {"sub/./inner.txt", innerIncluded, noReason},
       {"lib.txt.", libIncluded, noReason},  // trailing dots and spaces dropped, as Windows does
-      {"sub.\\inner.txt", "e=5;\r\ny=1;\r\n", noReason},
+      {"sub.\\inner.txt", innerIncluded, noReason},
       {"big.txt", vanished, tooLarge},
       {"folder.txt", vanished, notAFile},
       {"sub", vanished, notAFile},
@@ -158,23 +189,40 @@
   // about once in 300 includes here: enough rounds that it never passes.
   constexpr int rounds = 3000;
   int inside = 0;
+  int gone = 0;
   int ledOutside = 0;
-  for (int round = 0; round < rounds; ++round) {
-    seenCompiles().clear();
-    compileThroughHost(3, "#include sub\\inner.txt\r\ny=1");
-    ui::pumpMessages();
-    if (seenCompiles().size() != 1) continue;
-    inside += seenCompiles()[0].text == "e=5;\r\ny=1;\r\n";
-    ledOutside += seenCompiles()[0].text.find("s=9") != std::string::npos;
+  int other = 0;
+  int misreported = 0;
+  std::string otherText;  // the last text that was neither read inside nor vanished
+  // A check that fails within include() ends the rounds: it is reported
+  // once, not once a round.
+  for (int round = 0; round < rounds && !HasFailure(); ++round) {
+    const auto [compiled, shown] = include("sub\\inner.txt");
+    const bool wasRead = compiled == innerIncluded;
+    const bool wasDropped = compiled == vanished;
+    inside += wasRead;
+    gone += wasDropped;
+    ledOutside += compiled.find("s=9") != std::string::npos;
+    if (!wasRead && !wasDropped) {
+      ++other;
+      otherText = compiled;
+    }
+    // The page gives a reason exactly when the line vanished.
+    misreported += shown.empty() == wasDropped;
   }
   stop = true;
   swapper.join();
-  EXPECT_EQ(ledOutside, 0) << "of " << rounds << " includes, " << inside << " read inside, in "
+  const int tried = inside + gone + other;
+  EXPECT_EQ(ledOutside, 0) << "of " << tried << " includes, " << inside << " read inside, in "
                            << swaps << " swaps";
+  EXPECT_EQ(other, 0) << "neither read inside nor vanished, the last one: " << otherText;
+  EXPECT_EQ(misreported, 0) << "of " << gone << " vanished lines and " << inside << " read";
   EXPECT_GT(inside, 0) << "the walk never got through: the test shows nothing";
   EXPECT_GT(swaps, 0);
   EXPECT_EQ(failedSteps, 0);
   EXPECT_EQ(winload::currentHoldings().handles, handlesBefore);
+  // The folder is back in its place: the file in it is read as before.
+  expectIncluded({{"sub\\inner.txt", innerIncluded, noReason}});
 }
 
 }  // namespace
